GenerateBenchBill does not always deliver the bill it is asked for. When the calls lines do not divide evenly among the owners, the leftover lines are silently lost, and from the 91st owner on the account number grows to eleven digits. The bill should hold exactly the requested number of calls lines, spread evenly, under distinct ten-digit account numbers. Bills that are right today must stay identical.

GenerateBenchBill computes perOwner once, as callsLines / owners, and its comment admits the consequence: 1000 lines over 3 owners gives 333 lines each, 999 in all. The header promises `callsLines` calls lines spread over the accounts, so a benchmark that divides its time by the requested count would be slightly wrong without any sign of it. The small case is worse: 2 lines over 5 owners gives perOwner 0, so no account gets a calls line.

The second fault is in the owner number. It is the text "90000000" followed by std::to_string(10 + o), which has ten digits only while 10 + o has two. For o = 90 the result is "90000000100", eleven digits. ExtractOwnerNumber is declared to take at most ten characters after "+7/", so the import would read "9000000010" there, which is the number of owner 0. Owners 90 to 99 all shorten to that same number, and a bill with many accounts quietly has fewer distinct ones than requested.

For the count, I want to compute the share per owner inside the loop: the quotient, plus one for each owner whose index is below callsLines % owners. The remainder is always smaller than owners, so these extra lines add up to exactly what the division drops. 1000 over 3 becomes 334, 333 and 333, and 2 over 5 becomes 1, 1, 0, 0 and 0. Giving the whole remainder to the last owner would also fix the total, but the accounts would then differ by up to owners - 1 lines, which is a poor reading of "spread". Rounding the quotient up would produce too many lines.

For the number, I prefer adding the index to 9000000010 as a long long over padding the suffix or shortening the text prefix. The sum carries into the zeros by itself, so owner 90 becomes "9000000100", while owner 0 stays "9000000010" and owner 5 stays "9000000015". Ten digits last until the sum reaches 10000000000, far beyond any sensible bill. The value does not fit a 32-bit int, so the constant has to be long long. Keeping the name perOwner for the share means the code that uses it needs no change.

The benchmarks ask for 5 owners, mostly with 100000 lines; that divides into 20000 each with no remainder, so their bills remain byte for byte the same. A caller whose count leaves a remainder gets the missing lines, which is the purpose. With owners equal to 0 the division is no longer reached, and the result is an empty bill. A test should count the calls lines for 1000 over 3 and for 2 over 5, check that the shares differ by at most one, and check that 91 owners give 91 distinct numbers of ten digits. It should also compare an evenly divided bill of 5 owners with today's output.

@@ -24,18 +24,36 @@
     return ConvertCoding(utf8, cmUtf8ToWin1251);
 }
 
+// The number of the first account; the others count up from it.
+constexpr long long kFirstOwnerNumber = 9000000010;
+
+// Owner 0 gets "9000000010", owner 5 gets "9000000015" and owner 90 gets "9000000100". The index is
+// added to the number, not appended to a text, so that the number keeps its ten digits: the import
+// reads no more than ten after "+7/", and longer numbers would fall together there.
+std::string OwnerNumberOf(int owner)
+{
+    return std::to_string(kFirstOwnerNumber + owner);
+}
+
+// How many of the calls lines belong to one owner. The remainder of the division goes to the first
+// owners, one line each: 1000 lines over 3 owners gives 334, 333 and 333.
+int CallsLinesOfOwner(int callsLines, int owners, int owner)
+{
+    const int share = callsLines / owners;
+    const int remainder = callsLines % owners;
+    return owner < remainder ? share + 1 : share;
+}
+
 } // namespace
 
 std::vector<std::string> GenerateBenchBill(int callsLines, int owners, const BenchBillShape& shape)
 {
     std::vector<std::string> bill;
-    // Integer division drops the remainder: 1000 lines over 3 owners gives 333 lines each, 999 in
-    // all.
-    const int perOwner = callsLines / owners;
     char buf[160];
     for (int o = 0; o < owners; ++o) {
-        // Owner 0 gets "9000000010", owner 5 gets "9000000015".
-        const std::string owner = "90000000" + std::to_string(10 + o);
+        // The shares of all owners add up to callsLines.
+        const int perOwner = CallsLinesOfOwner(callsLines, owners, o);
+        const std::string owner = OwnerNumberOf(o);
         bill.push_back(cp("СВЕДЕНИЯ О СОСТОЯНИИ БАЛАНСА"));
         bill.push_back(cp("БАЛАНС НА 31.01.2009 г."));
         bill.push_back(cp("Ведомость начислений +7/") + owner);
